When a language file fails these tests, the message rarely says where to look. An element without a key attribute is reported with the file's name alone, a duplicate key does not tell its two places apart, and malformed XML is reported as a byte offset, which translators cannot easily use. Failures about an element that exists in the file should give the line it starts on. A duplicate should also name the line of first use, a missing key should say where the reference language defines it, and a parse error should give its line besides the byte. The line numbers themselves need tests.

The checks in these tests are useful, but their messages leave most of the searching to the reader. The clearest case is the element without a key attribute: the present message is "text_de: an element without a key attribute". The key is what every other message uses to identify an element below the root, and here the key is exactly what is missing, so nothing is left to search the file for.

Duplicates have a milder form of the same problem. Take a German file where txtA stands on line 2 and again on line 4. The present loop inserts each key into a set and, on the second insertion, prints "text_de, key txtA: duplicate key". That is correct, but it does not say which element triggered it. With the line known, the message becomes "text_de, line 4, key txtA: duplicate key, first used on line 2", which names both places.

Parse errors do carry a position, but as a byte offset. Suppose an opening string tag on line 3 is closed as text. The present code prints pugixml's description followed by "at byte" and the offset. An editor shows line numbers, so I want the line first. I keep the byte after it, because the line alone does not say where on a long line the parser stopped.

The cause is that ParseLanguage throws the position away. It walks the elements, copies key and text into a TextEntry, and the document is gone once the function returns. The position therefore has to be recorded while the elements are read. pugixml offers offset_debug() on a node, which returns the offset in the source buffer, or a negative number when it has none.

An offset becomes a line only if the source text is at hand, and load_file keeps that text to itself. I therefore read the file into a string and let ParseLanguage take the source as a string_view, parsed through load_buffer with the same flags and the same forced encoding. The alternative is to keep load_file and read the file a second time just for counting, but then two reads have to agree. Working from one string also lets a test hand ParseLanguage a small document directly.

The file has to be opened in binary mode. On a platform that translates line ends, a text-mode read would shrink each CRLF to one byte, and the reported offset would no longer match the file on disk. pugixml does normalise line ends inside texts, but it does so in its own copy, and the names of later elements do not move. Counting newlines in my unmodified string up to the offset is therefore right for LF and CRLF files alike.

An unopenable file needs its own branch now, because load_file no longer turns that case into a parse result. The loader stores a message in parseError, and the members stay empty as they do for malformed XML. That way SetUp, which probably stays as it is, still stops the test before its body runs. The old comment that an unopenable file ends up in the parse-failure branch becomes false, so it has to say something else.

LineAt counts from one, as editors do, and returns 0 for a negative offset. I use 0 to mean "unknown" throughout, and the function that builds the place leaves the line out in that case. A guessed line would be worse than none. An offset past the end is harmless, since substr cuts it down to the whole text. Counting from the start for every element costs quadratic time in principle, but language files are small enough that a running counter would only add state to get wrong.

Two lookups are needed, because the tests reach texts in two ways. Tests that walk the entries have the element itself, so its own line is the right one. Tests that fetch a text by key see the first text of that key, so they should get the line of that first element. I store those first lines next to the texts with the same emplace rule, so that the reported line and the checked text belong to the same element.

This is also why the entry tests cannot go on passing only entry.key to where(). For the duplicate on line 4, a lookup by key would find line 2 and send the reader to the wrong element. An overload of where() that takes the TextEntry avoids this, while the existing calls with a plain key keep compiling and gain a line whenever the key exists.

A missing key has no line in the file under test, and the message should not pretend otherwise. What helps there is the reference: a translator has to look up the English text anyway. So "missing (present in text_en)" becomes, for a key on line 12 of that file, "missing (present in text_en, line 12)". The opposite case, a superfluous key, gets the line in its own file through where(). The root checks point at the root element's line in the same manner.

None of this changes what counts as a failure in the existing tests: the conditions stay the same and only the wording after them gets richer. The one new check on the shipped files is that every entry has a known line and that the lines never run backwards, starting from the root. That follows from reading the elements in document order, so it holds for any file that parses.

The numbers themselves need tests, because a wrong line is worse than none and would show up only when something else fails. I want small documents with a comment over two lines, a text over two lines, a tag whose attribute sits on the next line, and two elements sharing a line. In such a document the entries should start on lines 3, 6, 8 and 9. CRLF line ends combined with escaped markup, and a byte order mark, deserve their own cases, since those are where pugixml's copy and the source could drift apart.

The other cases to pin down are the first line winning for a repeated key, 0 for an unknown key, a keyless element told apart from one with an empty key, the line in a parse error, an empty document and a file that does not exist. LineAt should also be checked at its edges: a newline belongs to the line it ends, the byte after it to the next, and for "a\nbc\n" the end of the text gives line 3. I compare only the line part of the parse error, since the description and the exact byte are pugixml's to choose.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -26,7 +28,9 @@
 // parseError; SetUp turns that into a fatal failure, so no test body runs on an empty result.
 // Parsed languages are cached for the whole run. The tests read either the entry list, which keeps
 // duplicates, or the map from key to first text. The UTF-8, rich-text and colour helpers only
-// return results and leave the reporting to the tests.
+// return results and leave the reporting to the tests. Each entry remembers the line it starts on,
+// so that a failure can point into the file; the LanguageParser tests check those numbers on small
+// documents of their own.
 struct LanguageFile {
   const char* code;  // the file-name suffix, as in text_<code>.xml
   int id;            // the root's ID attribute
@@ -101,6 +105,7 @@
   bool hasKey = false;
   std::string text;
   bool hasChildElements = false;  // an unescaped tag, which the XML reader turns into an element
+  std::size_t line = 0;           // where the element starts, counted from 1; 0 when unknown
 };
 
 // When parseError is set, the other members are still empty and say nothing about the file.
@@ -109,8 +114,10 @@
   std::string rootName;
   std::string idAttribute;
   std::string langAttribute;
+  std::size_t rootLine = 0;                  // where the root element starts; 0 when unknown
   std::vector<TextEntry> entries;            // document order, duplicates kept
   std::map<std::string, std::string> texts;  // the first text of each key, as the text manager keeps it
+  std::map<std::string, std::size_t> firstLines;  // the line of the element that gave texts its text
 };
 
 // The element's text value: all character data inside it, that of nested elements included.
@@ -128,21 +135,35 @@
   }
 }
 
-LoadedLanguage ParseLanguage(const std::string& path) {
+// The line, counted from 1, that holds the byte at the offset. A negative offset, pugixml's sign for
+// an unknown position, gives 0. A newline belongs to the line that it ends.
+std::size_t LineAt(std::string_view source, std::ptrdiff_t offset) {
+  if (offset < 0) return 0;
+  // substr cuts an offset beyond the end down to the whole text.
+  const std::string_view before = source.substr(0, static_cast<std::size_t>(offset));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Takes the bytes of a whole document. pugixml works on a copy of them, so the source stays as it is
+// in the file and the offsets that pugixml reports can be looked up in it.
+LoadedLanguage ParseLanguage(std::string_view source) {
   LoadedLanguage loaded;
   pugi::xml_document document;
   // The default flags decode entities, so &lt;b&gt; arrives as <b> for RichTextProblem, and drop
   // text nodes of white space alone, so such a text comes out empty. The forced encoding switches
   // off detection; pugixml does not validate the bytes, which is why CodePointCount is applied to
   // the texts later.
-  const pugi::xml_parse_result result = document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result result =
+      document.load_buffer(source.data(), source.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    // A file that cannot be opened ends up here too, not only malformed XML.
-    loaded.parseError = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // An empty document ends up here too, not only malformed XML.
+    loaded.parseError = std::string(result.description()) + " at line " +
+                        std::to_string(LineAt(source, result.offset)) + ", byte " + std::to_string(result.offset);
     return loaded;
   }
   const pugi::xml_node root = document.document_element();
   loaded.rootName = root.name();
+  loaded.rootLine = LineAt(source, root.offset_debug());
   // A missing attribute reads as "", so it shows up as a failed comparison in the root test.
   loaded.idAttribute = root.attribute("ID").value();
   loaded.langAttribute = root.attribute("LANG").value();
@@ -153,13 +174,43 @@
     entry.hasKey = !key.empty();
     entry.key = key.value();
     AppendCharacterData(element, entry.text, entry.hasChildElements);
-    // emplace leaves an existing key alone, so the first text wins. It has to run before the move
-    // below, which takes the strings out of the entry. An element without a key is stored under
-    // "".
+    // The offset is that of the element's name, which always shares a line with its '<'.
+    entry.line = LineAt(source, element.offset_debug());
+    // emplace leaves an existing key alone, so the first text and its line win. Both calls have to
+    // run before the move below, which takes the strings out of the entry. An element without a key
+    // is stored under "".
     loaded.texts.emplace(entry.key, entry.text);
+    loaded.firstLines.emplace(entry.key, entry.line);
     loaded.entries.push_back(std::move(entry));
   }
   return loaded;
+}
+
+// Reads and parses a file. One that cannot be opened is reported through parseError, like a bad
+// document.
+LoadedLanguage LoadLanguageFile(const std::string& path) {
+  // Binary mode keeps CRLF line ends as they are, so that byte offsets match the file on disk.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    LoadedLanguage loaded;
+    loaded.parseError = "the file cannot be opened";
+    return loaded;
+  }
+  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseLanguage(source);
+}
+
+// The line of the first element with this key, or 0 when the language lacks the key.
+std::size_t FirstLineOf(const LoadedLanguage& loaded, const std::string& key) {
+  const auto it = loaded.firstLines.find(key);
+  return it == loaded.firstLines.end() ? 0 : it->second;
+}
+
+// Names a place for a failure message, as in "text_de, line 12". An unknown line, 0, is left out.
+std::string PlaceInFile(const LanguageFile& file, std::size_t line) {
+  std::string place = std::string("text_") + file.code;
+  if (line != 0) place += ", line " + std::to_string(line);
+  return place;
 }
 
 // Parses on first use and keeps the result, failed parses included. std::map never moves its
@@ -168,7 +219,7 @@
 const LoadedLanguage& Load(const LanguageFile& file) {
   static std::map<std::string, LoadedLanguage> cache;
   auto it = cache.find(file.code);
-  if (it == cache.end()) it = cache.emplace(file.code, ParseLanguage(LanguagePath(file))).first;
+  if (it == cache.end()) it = cache.emplace(file.code, LoadLanguageFile(LanguagePath(file))).first;
   return it->second;
 }
 
@@ -275,7 +326,15 @@
     ASSERT_TRUE(language().parseError.empty()) << LanguagePath(GetParam()) << ": " << language().parseError;
   }
   const LoadedLanguage& language() const { return Load(GetParam()); }
-  std::string where(const std::string& key) const { return std::string("text_") + GetParam().code + ", key " + key; }
+  // For a text fetched by key: the line is that of the key's first element, and is left out when the
+  // file lacks the key.
+  std::string where(const std::string& key) const {
+    return PlaceInFile(GetParam(), FirstLineOf(language(), key)) + ", key " + key;
+  }
+  // For one element: its own line, which differs from the key's first line when the key is repeated.
+  std::string where(const TextEntry& entry) const {
+    return PlaceInFile(GetParam(), entry.line) + ", key " + entry.key;
+  }
   // The text of a key, or a test failure when the file lacks it.
   std::optional<std::string> text(const std::string& key) const {
     const auto it = language().texts.find(key);
@@ -290,28 +349,42 @@
 };
 
 TEST_P(LanguageFileTest, RootNamesTheLanguage) {
-  EXPECT_EQ(language().rootName, "Language") << "text_" << GetParam().code << ": root element";
+  const std::string place = PlaceInFile(GetParam(), language().rootLine);
+  EXPECT_EQ(language().rootName, "Language") << place << ": root element";
   // Compared as text, so an ID such as "01" fails even though its number is right.
-  EXPECT_EQ(language().idAttribute, std::to_string(GetParam().id)) << "text_" << GetParam().code << ": ID";
-  EXPECT_EQ(language().langAttribute, GetParam().lang) << "text_" << GetParam().code << ": LANG";
+  EXPECT_EQ(language().idAttribute, std::to_string(GetParam().id)) << place << ": ID";
+  EXPECT_EQ(language().langAttribute, GetParam().lang) << place << ": LANG";
 }
 
 TEST_P(LanguageFileTest, EveryEntryHasAUniqueKeyAndAText) {
   ASSERT_FALSE(language().entries.empty()) << "text_" << GetParam().code << ": no entries";
-  std::set<std::string> seen;
-  // Walks the entries and not the map, which has already dropped the duplicates this test looks
-  // for.
+  std::map<std::string, std::size_t> seen;  // each key with the line of its first use
+  // Walks the entries and not the map of texts, which has already dropped the duplicates this test
+  // looks for.
   for (const TextEntry& entry : language().entries) {
     if (!entry.hasKey) {
-      ADD_FAILURE() << "text_" << GetParam().code << ": an element without a key attribute";
+      // Without a key the line is all that tells the reader which element is meant.
+      ADD_FAILURE() << PlaceInFile(GetParam(), entry.line) << ": an element without a key attribute";
       continue;
     }
     // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
-    EXPECT_EQ(entry.key.rfind("txt", 0), 0u) << where(entry.key) << ": keys begin with \"txt\"";
-    EXPECT_TRUE(seen.insert(entry.key).second) << where(entry.key) << ": duplicate key";
-    EXPECT_FALSE(IsBlank(entry.text)) << where(entry.key) << ": empty text";
-    EXPECT_FALSE(entry.hasChildElements) << where(entry.key) << ": unescaped markup; write &lt;b&gt; for <b>";
-    EXPECT_TRUE(CodePointCount(entry.text).has_value()) << where(entry.key) << ": text is not valid UTF-8";
+    EXPECT_EQ(entry.key.rfind("txt", 0), 0u) << where(entry) << ": keys begin with \"txt\"";
+    const auto [first, isNew] = seen.emplace(entry.key, entry.line);
+    EXPECT_TRUE(isNew) << where(entry) << ": duplicate key, first used on line " << first->second;
+    EXPECT_FALSE(IsBlank(entry.text)) << where(entry) << ": empty text";
+    EXPECT_FALSE(entry.hasChildElements) << where(entry) << ": unescaped markup; write &lt;b&gt; for <b>";
+    EXPECT_TRUE(CodePointCount(entry.text).has_value()) << where(entry) << ": text is not valid UTF-8";
+  }
+}
+
+TEST_P(LanguageFileTest, EveryEntryKnowsItsLine) {
+  EXPECT_GT(language().rootLine, 0u) << "text_" << GetParam().code << ": line of the root element";
+  std::size_t previous = language().rootLine;
+  for (const TextEntry& entry : language().entries) {
+    EXPECT_GT(entry.line, 0u) << where(entry) << ": line unknown";
+    // Several elements may share a line, so equal numbers are fine.
+    EXPECT_GE(entry.line, previous) << where(entry) << ": lines run backwards";
+    previous = entry.line;
   }
 }
 
@@ -321,7 +394,8 @@
   // here, or every key would look superfluous.
   ASSERT_TRUE(reference.parseError.empty()) << "text_" << kReferenceLanguage << ": " << reference.parseError;
   for (const auto& [key, unused] : reference.texts) {
-    EXPECT_TRUE(language().texts.contains(key)) << where(key) << ": missing (present in text_" << kReferenceLanguage << ")";
+    EXPECT_TRUE(language().texts.contains(key))
+        << where(key) << ": missing (present in " << PlaceInFile(ReferenceFile(), FirstLineOf(reference, key)) << ")";
   }
   for (const auto& [key, unused] : language().texts) {
     EXPECT_TRUE(reference.texts.contains(key)) << where(key) << ": not in text_" << kReferenceLanguage;
@@ -343,7 +417,7 @@
 
 TEST_P(LanguageFileTest, RichTextTagsAreKnownAndClosed) {
   for (const TextEntry& entry : language().entries) {
-    if (const auto problem = RichTextProblem(entry.text)) ADD_FAILURE() << where(entry.key) << ": " << *problem;
+    if (const auto problem = RichTextProblem(entry.text)) ADD_FAILURE() << where(entry) << ": " << *problem;
   }
 }
 
@@ -397,6 +471,118 @@
 std::string LanguageCodeName(const ::testing::TestParamInfo<LanguageFile>& param) { return param.param.code; }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageFileTest, ::testing::ValuesIn(kLanguageFiles), LanguageCodeName);
+
+// The LanguageParser tests feed small documents to the parser. A wrong line number would otherwise
+// show up only when a shipped file fails, and then mislead whoever has to mend it.
+std::vector<std::size_t> EntryLines(const LoadedLanguage& loaded) {
+  std::vector<std::size_t> lines;
+  for (const TextEntry& entry : loaded.entries) lines.push_back(entry.line);
+  return lines;
+}
+
+TEST(LanguageParser, CountsLinesFromOne) {
+  const std::string_view source = "a\nbc\n";
+  EXPECT_EQ(LineAt(source, 0), 1u);
+  EXPECT_EQ(LineAt(source, 1), 1u) << "a newline belongs to the line it ends";
+  EXPECT_EQ(LineAt(source, 2), 2u);
+  EXPECT_EQ(LineAt(source, 4), 2u);
+  EXPECT_EQ(LineAt(source, 5), 3u) << "the end of the text";
+  EXPECT_EQ(LineAt(source, 99), 3u) << "beyond the end of the text";
+  EXPECT_EQ(LineAt(source, -1), 0u) << "an unknown position";
+}
+
+TEST(LanguageParser, NumbersElementsByTheLineTheyStartOn) {
+  const LoadedLanguage loaded = ParseLanguage(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<Language ID=\"1\" LANG=\"German\">\n"
+      "  <string key=\"txtA\">one</string>\n"
+      "  <!-- a comment\n"
+      "       on two lines -->\n"
+      "  <string key=\"txtB\">two\n"
+      "  lines</string>\n"
+      "  <string\n"
+      "    key=\"txtC\">three</string><string key=\"txtD\">four</string>\n"
+      "</Language>\n");
+  ASSERT_TRUE(loaded.parseError.empty()) << loaded.parseError;
+  EXPECT_EQ(loaded.rootLine, 2u);
+  EXPECT_EQ(EntryLines(loaded), (std::vector<std::size_t>{3, 6, 8, 9}));
+}
+
+TEST(LanguageParser, KeepsLinesRightWhenTextsShrink) {
+  // pugixml shortens CRLF and entities in its own copy; the elements after them must not shift.
+  const LoadedLanguage loaded = ParseLanguage(
+      "<Language>\r\n"
+      "<string key=\"txtA\">&lt;b&gt;one&lt;/b&gt;\r\n"
+      "two</string>\r\n"
+      "<string key=\"txtB\">three</string>\r\n"
+      "</Language>\r\n");
+  ASSERT_TRUE(loaded.parseError.empty()) << loaded.parseError;
+  EXPECT_EQ(EntryLines(loaded), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(loaded.texts.at("txtA"), "<b>one</b>\ntwo");
+}
+
+TEST(LanguageParser, AcceptsAByteOrderMark) {
+  const LoadedLanguage loaded = ParseLanguage(
+      "\xEF\xBB\xBF"
+      "<Language>\n"
+      "<string key=\"txtA\">one</string>\n"
+      "</Language>\n");
+  ASSERT_TRUE(loaded.parseError.empty()) << loaded.parseError;
+  EXPECT_EQ(loaded.rootLine, 1u);
+  EXPECT_EQ(EntryLines(loaded), (std::vector<std::size_t>{2}));
+}
+
+TEST(LanguageParser, KeepsTheFirstTextAndLineOfARepeatedKey) {
+  const LoadedLanguage loaded = ParseLanguage(
+      "<Language>\n"
+      "<string key=\"txtA\">first</string>\n"
+      "<string key=\"txtB\">other</string>\n"
+      "<string key=\"txtA\">second</string>\n"
+      "</Language>\n");
+  ASSERT_TRUE(loaded.parseError.empty()) << loaded.parseError;
+  EXPECT_EQ(EntryLines(loaded), (std::vector<std::size_t>{2, 3, 4})) << "the entries keep the duplicate";
+  EXPECT_EQ(loaded.texts.at("txtA"), "first");
+  EXPECT_EQ(FirstLineOf(loaded, "txtA"), 2u);
+  EXPECT_EQ(FirstLineOf(loaded, "txtB"), 3u);
+  EXPECT_EQ(FirstLineOf(loaded, "txtMissing"), 0u);
+}
+
+TEST(LanguageParser, TellsAMissingKeyFromAnEmptyOne) {
+  const LoadedLanguage loaded = ParseLanguage(
+      "<Language>\n"
+      "<string>stray</string>\n"
+      "<string key=\"\">empty</string>\n"
+      "</Language>\n");
+  ASSERT_TRUE(loaded.parseError.empty()) << loaded.parseError;
+  ASSERT_EQ(loaded.entries.size(), 2u);
+  EXPECT_FALSE(loaded.entries[0].hasKey);
+  EXPECT_EQ(loaded.entries[0].line, 2u);
+  EXPECT_TRUE(loaded.entries[1].hasKey);
+  EXPECT_EQ(loaded.entries[1].line, 3u);
+}
+
+TEST(LanguageParser, ReportsTheLineOfAParseError) {
+  const LoadedLanguage loaded = ParseLanguage(
+      "<Language>\n"
+      "<string key=\"txtA\">one</string>\n"
+      "<string key=\"txtB\">two</text>\n"
+      "</Language>\n");
+  // The description and the exact byte are pugixml's to choose, so only the line is compared.
+  EXPECT_NE(loaded.parseError.find(" at line 3, byte "), std::string::npos) << loaded.parseError;
+  EXPECT_TRUE(loaded.entries.empty());
+}
+
+TEST(LanguageParser, ReportsEmptyAndAbsentFiles) {
+  EXPECT_FALSE(ParseLanguage("").parseError.empty());
+  const std::string absent = std::string(engine::build::kSourceResourceDir) + "/localization/no_such_language.xml";
+  EXPECT_FALSE(LoadLanguageFile(absent).parseError.empty());
+}
+
+TEST(LanguageParser, NamesAPlaceWithItsLineWhenKnown) {
+  const LanguageFile file{"de", 1, "German"};
+  EXPECT_EQ(PlaceInFile(file, 12), "text_de, line 12");
+  EXPECT_EQ(PlaceInFile(file, 0), "text_de");
+}
 
 // The milestones that the end of a game awards, in the order the achievements panel lists them: by counter
 // (games played, games won, win milestones of the third counter), then by the count reached.
